When a committed sample no longer matches the generator's output, the test says only that the two differ, not where or by how much. The check that a second generator run gives the same bytes covers sample 8 alone, so drift in another sample can slip through. Failures should give sizes and the point of difference, and the repeat check should cover all nine samples.

The comparison with the committed file is `EXPECT_TRUE(made == committed)`, so a failure carries one boolean and the name of the sample. That does not tell me whether the generator now makes a longer sound, changes a header field or rounds one value differently, and those have quite different causes. The repeat check has the opposite problem: it uses `EXPECT_EQ` on two whole files held as strings, so a failure prints binary sound data into the test log. It also looks at sample 8 only, although its comment draws a conclusion about the generator's output as a whole.

I want one helper for both comparisons, `sameBytes`, which returns a `testing::AssertionResult`. GoogleTest already lets `EXPECT_TRUE` take such a result and print its message, so the call sites stay single expectations and keep their own text about which sample is wrong. Using `EXPECT_EQ` in both places would be shorter, but it would bring the binary output to the committed comparison too. The strings are already in memory, so finding the first unequal byte is a short loop and needs no new include.

The message always gives both sizes, because the offset alone can mislead. A WAV file stores its length in the header, so two sounds of different length will probably differ there first, long before the samples do. If one file is a prefix of the other, there is no unequal pair to show, and the helper says that they are equal up to the end of the shorter one. This also covers a missing file, since `readFileText` returns an empty string for it and its size then shows as 0. The byte values go through `uint8_t` before they become `int`, so that a byte of 0x80 or above prints as a positive number rather than possibly a negative one.

Suppose both files have 13274 bytes and differ first at byte 50, with 12 in the made file and 14 in the committed one. Today the failure says only that the file differs from the generator's output. With the helper it also says "sizes 13274 and 13274 bytes, first difference at byte 50: 12 and 14". Now suppose the first run matches the committed files but the second run writes a different sample 3. Today the test passes, because only sample 8 of the second run is read. With a loop over samples 0 to 8 it fails and names WAV/3.WAV.

The wider repeat check asks nothing new of a correct generator. A good run reproduces the committed bytes, so two good runs must agree with each other on each sample. The check for an empty `made` stays ahead of the first comparison, so two missing files cannot pass there as equal. The same check means that the `scratch` side of the second loop is known to hold data, and a sample missing from the second run therefore fails as well.

@@ -24,6 +24,24 @@
 // Samples are numbered files, e.g. n=8 gives "<folder>/8.WAV".
 std::string samplePath(const std::string& folder, int n) { return folder + "/" + std::to_string(n) + ".WAV"; }
 
+// Succeeds when both files hold the same bytes. Otherwise the failure gives both sizes and the
+// first difference, and keeps the sound data itself out of the test's output.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size() << " bytes, ";
+  if (at == actual.size() || at == expected.size()) {
+    result << "equal up to the end of the shorter one";
+  } else {
+    // Through uint8_t, so that bytes from 0x80 up do not print as negative numbers.
+    result << "first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+           << " and " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return result;
+}
+
 TEST(Samples, CommittedFilesEqualTheGeneratorsOutput) {
   std::string scratch = makeScratchFolder("sounds");
   std::string command = std::string(QUARVEL_BUILD_DIR) + "/make_sounds " + scratch;
@@ -33,13 +51,17 @@
     std::string made = readFileText(samplePath(scratch, n));
     std::string committed = readFileText(samplePath(committedFolder, n));
     ASSERT_FALSE(made.empty()) << n;
-    EXPECT_TRUE(made == committed) << "WAV/" << n << ".WAV differs from the generator's output";
+    EXPECT_TRUE(sameBytes(made, committed)) << "WAV/" << n << ".WAV differs from the generator's output";
   }
-  // A second run into a new folder must give the same bytes for sample 8, so the generator's
-  // output repeats from run to run.
+  // A second run into a new folder must give the same bytes for all nine samples, so the
+  // generator's output repeats from run to run.
   std::string again = makeScratchFolder("sounds");
   ASSERT_EQ(std::system((std::string(QUARVEL_BUILD_DIR) + "/make_sounds " + again).c_str()), 0);
-  EXPECT_EQ(readFileText(samplePath(again, 8)), readFileText(samplePath(scratch, 8)));
+  for (int n = 0; n < 9; ++n) {
+    std::string second = readFileText(samplePath(again, n));
+    std::string first = readFileText(samplePath(scratch, n));
+    EXPECT_TRUE(sameBytes(second, first)) << "WAV/" << n << ".WAV differs between two runs of the generator";
+  }
   std::filesystem::remove_all(scratch);
   std::filesystem::remove_all(again);
 }
